The opener test for a saved category claims that the sheet takes up the new category only when it is rebuilt, but it does not prove this. The row count is not looked at between the item window closing and the rebuild, so a sheet that changed at that point would still pass. The final check also accepts any additional row, whatever it holds. The test should fail if the item window's visit changes which rows the sheet lists, and should confirm that the row gained by the rebuild is the saved category's own, with the other rows' names and order unchanged.

The test saves 声卡 in the category window, checks that `sheetRows()` still equals `rows`, opens the item window to read its combo, presses `rebuildSheetLink` and expects `rows + 1`. The comment on that last check says that only the rebuild adds the row. The code does not establish this, because the count is last read before the item window opens and next read after the rebuild press.

The ordering matters because of what a faulty program could do in between. Suppose the handler behind `itemsLink` refreshed the sheet once its window closed, and the sheet started with 12 rows. The present lines read 12 after the save, the sheet silently grows to 13 during the item window's visit, the rebuild produces the same 13 rows, and `rows + 1` matches. The test passes although the sheet changed too early. With the count read again just before the rebuild press, 13 is compared with 12 and the test fails at the step that is wrong.

The second weakness is that a count says nothing about which row arrived. If the rebuild appended CPU a second time and left out 声卡, or added an empty row, the sheet would again go from 12 to 13 and the present check would be satisfied. The comment on `sheetRows()` has the same flaw: it says the number tells whether the sheet was rebuilt, yet a rebuild that yields equally many rows leaves the number as it was. I reword it to claim only what a count can show.

So I want the test to read names as well as the count. `SheetGrid` offers `GetCellText`, and `sheet_layout.h` gives the category column as `SheetColumn::Category`, with `columnIndex` to turn it into a number. A small helper next to `sheetRows()` collects that column's text for every row, from the top of the sheet down. I include `sheet_layout.h` directly, since the test now uses its names itself instead of relying on another header to bring them in.

I considered looking up the new row at a fixed index, but that would tie the test to how the body is arranged around the categories, which is not its subject. Comparing the whole column avoids this. The column is recorded before the save, must be equal after the category window and again after the item window, and after the rebuild must equal the recorded one once 声卡 is taken out. With a recorded column that holds 硬盘 and then CPU among its other texts, a rebuilt column with 声卡 anywhere in it passes if the rest is in the same order. The duplicate CPU case fails, because `removeAll` then finds no 声卡 and returns 0 instead of 1.

The helper needs a guard of its own. If it read the wrong column, or one full of empty strings, the comparisons before the rebuild would hold without meaning anything. I therefore first require that the recorded column contains 硬盘 and CPU and does not contain 声卡. This relies on the category column holding the bare category name, which fits the grid's description of a category row as one whose fixed column names a category. The main window's own description also supports the check after the item window, since it says that the catalogue windows' changes reach the sheet only through its reads of the catalogue files.

The existing row counts stay. They overlap with the column comparison, but a failing count gives a short, direct message, and I have no reason to weaken what is already checked. `removeAll` returns a `qsizetype`, so I compare it with a `qsizetype` value to give `QCOMPARE` two operands of the same type.

Nothing in the program has to change, and the press on `rebuildSheetLink` stays as it is. What the test pins down afterwards is the full sequence: the sheet's category column is untouched after the save, still untouched after the item window has come and gone, and richer by exactly one 声卡 row once the rebuild link is pressed.

@@ -17,6 +17,7 @@
 #include "main_window_fixture.h"
 #include "message_box_catcher.h"
 #include "sheet_grid.h"
+#include "sheet_layout.h"
 #include "text_link.h"
 #include "window_checks.h"
 
@@ -66,9 +67,20 @@
 private:
     // Looks up a TextLink by its object name inside the main window.
     QWidget *link(const QString &name) const { return controlOf<TextLink>(m_main->window.get(), name); }
-    // Rows of the main window's sheet, read before and after a change to tell whether the sheet
-    // was rebuilt.
-    int sheetRows() const { return controlOf<SheetGrid>(m_main->window.get(), u"sheetGrid"_s)->rowCount(); }
+    SheetGrid *sheet() const { return controlOf<SheetGrid>(m_main->window.get(), u"sheetGrid"_s); }
+    // Rows of the main window's sheet, read before and after a change to tell whether it gained or
+    // lost any; which rows they are is told by categoryColumn.
+    int sheetRows() const { return sheet()->rowCount(); }
+    // The category column's text in every row of the sheet, from the top down: the category names,
+    // and whatever the header and the other rows hold there.
+    QStringList categoryColumn() const
+    {
+        const SheetGrid *grid = sheet();
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            texts << grid->GetCellText(row, columnIndex(SheetColumn::Category));
+        return texts;
+    }
 
     // Made anew in init and destroyed in cleanup, so each test starts with a fresh main window and
     // catalogue.
@@ -115,16 +127,22 @@
 
 void TestCatalogueOpeners::categorySavedIsChosenInTheItemWindowButNotOnTheSheetYet()
 {
-    // Taken before the save, so that later counts measure the change against it.
+    // Both taken before the save, so that later readings measure the change against them.
     const int rows = sheetRows();
+    const QStringList column = categoryColumn();
+    // The column does name the categories written in init, and not yet the one to be saved.
+    QVERIFY(column.contains(u"硬盘"_s));
+    QVERIFY(column.contains(u"CPU"_s));
+    QVERIFY(!column.contains(u"声卡"_s));
 
     QVERIFY(pressLinkThenAct(link(u"categoriesLink"_s), [](QDialog *window) {
         QVERIFY(qobject_cast<CategoryWindow *>(window));
         clerk::type(controlOf<QLineEdit>(window, u"categoryNameEdit"_s), u"声卡"_s);
         clerk::click(controlOf<QPushButton>(window, u"saveCategoryButton"_s));
     }));
-    // Right after saving in the category window, the sheet still has as many rows as before.
+    // After the save and the category window's closing, the sheet still has the rows it had before.
     QCOMPARE(sheetRows(), rows);
+    QCOMPARE(categoryColumn(), column);
 
     QStringList categories;
     QVERIFY(pressLinkThenAct(link(u"itemsLink"_s), [&](QDialog *window) {
@@ -134,9 +152,18 @@
     // The new category comes last, after the two written in init, in the order of the file.
     QCOMPARE(categories, QStringList({ u"硬盘"_s, u"CPU"_s, u"声卡"_s }));
 
+    // The item window knows the new category, but its visit has not brought it to the sheet either.
+    QCOMPARE(sheetRows(), rows);
+    QCOMPARE(categoryColumn(), column);
+
     QTest::mousePress(link(u"rebuildSheetLink"_s), Qt::LeftButton);
     // Only the rebuild adds the saved category's one row to the sheet.
     QCOMPARE(sheetRows(), rows + 1);
+    // Without that row, the column reads as it did before the save.
+    QStringList rebuilt = categoryColumn();
+    const qsizetype savedRows = rebuilt.removeAll(u"声卡"_s);
+    QCOMPARE(savedRows, qsizetype(1));
+    QCOMPARE(rebuilt, column);
 }
 
 QTEST_MAIN(TestCatalogueOpeners)
